The table that checks whether accessible elements keep their parts in every state leaves out several design system elements that change while on screen: the toggle, the compact row standing alone, the empty state, the skeleton rows, the loading state and the picker. The inline error is never checked once its retry goes away again. After each state change, the loop also reads the old element without first checking that its widget still hands that element out. Please cover these elements and that state, and have a replaced element reported by step instead of being read.

The table exists because assistive technologies read which parts an element offers once and keep that answer for the element's life. An element that gains or loses a part later is therefore described wrongly from then on, and nothing on screen shows it. The loop guards against this by taking the set from `partsOf(element)` as a reference and comparing it after every step. That guard is only as good as the list of elements and states that goes through it.

Some elements with obvious state changes are missing from that list. `VexlorToggle` turns on and off, `VexlorCompactRow` gains and loses a subtitle, and `VexlorEmptyState` gains and loses its actions. `VexlorSkeletonRows` changes its count, `VexlorLoadingState` comes and goes, and a picker opens and closes. The headers describe each of them as something a reader meets with a name, a value or a state, so the same rule matters for them.

The inline error has a smaller gap. Its steps add a retry and then change the message, so the case ends with the retry still showing. A screen that recovers also passes an empty title and closure to `setRetry`, which hides the button again. A group that offered something only while its button shows would be caught on the way in, but a part lost on the way back would go unnoticed. One more step, after the new message, closes that round trip.

The second weakness is in the loop itself. After a step it goes on with the `element` pointer it got from `make`, and its first question to it is `element->isValid()`. If a widget dropped its interface during the step and made another, that pointer would refer to a deleted object. The validity check would then read freed memory, and the outcome could be a crash or a pass instead of a clear failure.

Qt keeps one interface per object, so asking the widget again is a cheap way to find out whether it still hands out the same one. I keep the object behind the element in a `QPointer`, ask for its interface after each step and compare the two pointers before anything is called on `element`. If the widget itself is gone, the `QPointer` is null, the query returns null and the assertion fails with the step's name. The existing `isValid` check stays in place after it.

Not every element has to be the one its object hands out. The virtual list row comes from `list->child(0)`, and a list item may well be separate from the row widget's own interface. So before the steps run I record whether asking the object yields this very element, and I compare later only when it did. Requiring it of the list item would test an assumption about how the list is built, which is not what this table is for.

Take a toggle whose interface were replaced when it is switched on. Under the present loop the old pointer A would still be asked whether it is valid, although A is deleted. With the new comparison, the query returns a pointer B, `ASSERT_EQ` finds that B is not A, and the failure reads "on" under the trace for the toggle. For a toggle that behaves, both sides are A and the loop goes on to compare the parts as before.

Take the inline error as a second example. Today it is read with a retry and then with the message "Offline", which makes two comparisons with the reference set. With the further step, `setRetry(std::nullopt, {})` is called and a third comparison follows, labelled "retry taken back". Since the reference was taken without a retry, this step returns to the same visible arrangement but goes through the hiding of a button that now exists, which the initial state never does.

I considered separate tests for each element, but they would repeat the window, the flushing and the comparison that the loop already does. The table's shape suits these elements: `make` builds the widget and names it, and `steps` finds it again by that name. A new entry gets the per-case window, so its object name cannot collide with another's, and it benefits from the stronger check on the element as well.

The steps follow what the elements' own headers describe. The compact row starts without a subtitle because the subtitle becomes its accessible value, so a value that appears and later disappears is the state most likely to tempt an implementation into offering a part conditionally. The row is then marked as chosen, which is documented as a matter of the checked and selected states, and finally disabled. The toggle goes on, off, and then on while disabled.

The empty state begins with neither action. Its buttons are null until an action is first given and hidden while there is none, so the steps give both actions, change the texts, and take both actions away. The skeleton goes to zero rows and then to five, because zero is a documented count and not an error. The loading state is hidden and shown again, which covers the events that probably stop and restart its spinner.

The picker needs some care with order. `setVexlorPicker` is called before the interface is first requested, since an interface handed out earlier would be the one kept. The steps choose the other entry, open the list, close it and disable the control. The list is closed before the case ends, so no popup is left open when the window is destroyed. I do not wait for the view to become visible here, because the claim concerns the combo box's own parts and has to hold at any moment of opening or closing.

These are expectations the design already states, so I expect them to hold with the program as it stands; the classes behind the entries still decide that when the test runs. I name no particular part for any element. The comparison is against the element's own first reading, so a later decision to give the toggle another part, for instance, stays possible as long as the part is there from the start.

What the test should pin down is therefore twofold. Each element in the table offers the same parts after every step as it did when first read, and a widget that handed out its element at the beginning still hands out that same element after each step. The new assertion stops at the first replaced element, like the neighbouring `ASSERT_TRUE`, because going on with a stale pointer would make every later result meaningless. No existing expectation is weakened, and the production code needs no change for this.

@@ -137,6 +137,21 @@
                                       {"pressed", [button] { button->setDown(true); }},
                                       {"hidden", [button] { button->hide(); }}};
          }},
+        {"toggle",
+         [](QWidget *window) {
+             auto *toggle = new VexlorToggle(u"Notifications"_s, window);
+             toggle->setObjectName(u"toggle"_s);
+             return QAccessible::queryAccessibleInterface(toggle);
+         },
+         [](QWidget *window) {
+             auto *toggle = window->findChild<VexlorToggle *>(u"toggle"_s);
+             return std::vector<Step>{{"on", [toggle] { toggle->setCheckedImmediately(true); }},
+                                      {"off again", [toggle] { toggle->setChecked(false); }},
+                                      {"on and disabled", [toggle] {
+                                           toggle->setCheckedImmediately(true);
+                                           toggle->setEnabled(false);
+                                       }}};
+         }},
         {"label and heading",
          [](QWidget *window) {
              auto *label = new VexlorLabel(u"Title"_s, VexlorTypography::title, VexlorColorTokens::textPrimary, window,
@@ -162,6 +177,21 @@
              auto *divider = window->findChild<VexlorHairlineDivider *>(u"divider"_s);
              return std::vector<Step>{{"hidden", [divider] { divider->hide(); }}};
          }},
+        {"compact row",
+         [](QWidget *window) {
+             // Starts without a subtitle. The subtitle is the row's accessible value, so the steps
+             // give it a value and take it away again.
+             auto *row = new VexlorCompactRow(u"Project"_s, std::nullopt, true, false, [] {}, window);
+             row->setObjectName(u"row"_s);
+             return QAccessible::queryAccessibleInterface(row);
+         },
+         [](QWidget *window) {
+             auto *row = window->findChild<VexlorCompactRow *>(u"row"_s);
+             return std::vector<Step>{{"with a subtitle", [row] { row->setSubtitle(u"Updated today"_s); }},
+                                      {"subtitle gone", [row] { row->setSubtitle(std::nullopt); }},
+                                      {"chosen", [row] { setVexlorAccessibleChosen(row, true); }},
+                                      {"disabled", [row] { row->setEnabled(false); }}};
+         }},
         {"inline error (group)",
          [](QWidget *window) {
              // Starts without a retry, so the reference parts are those of the plain message. The
@@ -176,7 +206,34 @@
              // Adding a retry changes the content of the group, yet the group's own interface must
              // stay valid and offer the same parts as before.
              return std::vector<Step>{{"with retry", [error] { error->setRetry(u"Retry"_s, [] {}); }},
-                                      {"new message", [error] { error->setMessage(u"Offline"_s); }}};
+                                      {"new message", [error] { error->setMessage(u"Offline"_s); }},
+                                      {"retry taken back", [error] { error->setRetry(std::nullopt, {}); }}};
+         }},
+        {"empty state (group)",
+         [](QWidget *window) {
+             auto *empty = new VexlorEmptyState(u"No projects"_s, u"Create one to begin"_s, std::nullopt, {},
+                                                std::nullopt, {}, window);
+             empty->setObjectName(u"empty"_s);
+             return QAccessible::queryAccessibleInterface(empty);
+         },
+         [](QWidget *window) {
+             auto *empty = window->findChild<VexlorEmptyState *>(u"empty"_s);
+             // The buttons are made when an action is first given and hidden when it goes, so both
+             // ways are taken.
+             return std::vector<Step>{{"with actions",
+                                       [empty] {
+                                           empty->setPrimaryAction(u"New project"_s, [] {});
+                                           empty->setSecondaryAction(u"Learn more"_s, [] {});
+                                       }},
+                                      {"new texts",
+                                       [empty] {
+                                           empty->setTitle(u"Nothing found"_s);
+                                           empty->setMessage(u"Try another search"_s);
+                                       }},
+                                      {"actions taken back", [empty] {
+                                           empty->setPrimaryAction(std::nullopt, {});
+                                           empty->setSecondaryAction(std::nullopt, {});
+                                       }}};
          }},
         {"secret field",
          [](QWidget *window) {
@@ -212,6 +269,28 @@
          [](QWidget *window) {
              auto *announcer = window->findChild<VexlorAnnouncer *>(u"announcer"_s);
              return std::vector<Step>{{"another announced", [announcer] { announcer->announce(u"Sent"_s); }}};
+         }},
+        {"skeleton rows",
+         [](QWidget *window) {
+             auto *skeleton = new VexlorSkeletonRows(3, window);
+             skeleton->setObjectName(u"skeleton"_s);
+             return QAccessible::queryAccessibleInterface(skeleton);
+         },
+         [](QWidget *window) {
+             auto *skeleton = window->findChild<VexlorSkeletonRows *>(u"skeleton"_s);
+             return std::vector<Step>{{"no rows", [skeleton] { skeleton->setCount(0); }},
+                                      {"more rows", [skeleton] { skeleton->setCount(5); }}};
+         }},
+        {"loading state",
+         [](QWidget *window) {
+             auto *loading = new VexlorLoadingState(u"Loading projects"_s, window);
+             loading->setObjectName(u"loading"_s);
+             return QAccessible::queryAccessibleInterface(loading);
+         },
+         [](QWidget *window) {
+             auto *loading = window->findChild<VexlorLoadingState *>(u"loading"_s);
+             return std::vector<Step>{{"hidden", [loading] { loading->hide(); }},
+                                      {"shown again", [loading] { loading->show(); }}};
          }},
         {"virtual list", [](QWidget *window) { return QAccessible::queryAccessibleInterface(makeList(window)); },
          [](QWidget *window) {
@@ -250,6 +329,23 @@
                                                row->setFocus();
                                        }}};
          }},
+        {"picker",
+         [](QWidget *window) {
+             auto *picker = new QComboBox(window);
+             picker->setObjectName(u"picker"_s);
+             picker->addItems({u"Small"_s, u"Large"_s});
+             // Done before the interface is first asked for, as for the secret field.
+             setVexlorPicker(picker);
+             picker->setAccessibleName(u"Size"_s);
+             return QAccessible::queryAccessibleInterface(picker);
+         },
+         [](QWidget *window) {
+             auto *picker = window->findChild<QComboBox *>(u"picker"_s);
+             return std::vector<Step>{{"another entry", [picker] { picker->setCurrentIndex(1); }},
+                                      {"open", [picker] { picker->showPopup(); }},
+                                      {"closed", [picker] { picker->hidePopup(); }},
+                                      {"disabled", [picker] { picker->setEnabled(false); }}};
+         }},
     };
     for (const ElementCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +361,18 @@
         // Taken once the window is shown and its events are handled. This set stays the reference
         // for all steps of the case.
         const std::set<int> parts = partsOf(element);
+        // Whether the element is the one its own object hands out. A list's item may stand apart
+        // from the interface of its row widget, and is then not compared below.
+        const QPointer<QObject> object = element->object();
+        const bool handedOut = QAccessible::queryAccessibleInterface(object) == element;
         for (const Step &step : c.steps(&window)) {
             step.act();
             UiHarness::flush();
+            // Asked of the object before the element is touched: an element that was replaced is
+            // already deleted and must not be read.
+            if (handedOut) {
+                ASSERT_EQ(QAccessible::queryAccessibleInterface(object), element) << step.what;
+            }
             // Checked before the parts are read, because an interface whose object is gone has
             // nothing to offer. A failure ends the whole test, not just this case.
             ASSERT_TRUE(element->isValid()) << step.what;
